In the HTML View, Stop, Back and Forward are always offered, even when no page is loading and there is nowhere to go, so choosing them does nothing and the user cannot tell why. Each of the three should be available only while it can act, and should follow the page as it loads and as the user moves between its anchors. Also, once a page is shown under another file name, for example after a first save, Back should no longer lead to the former name when the new page has loaded. Refresh and Open in Browser stay as they are.

The view's commands are set up in addCommands, which registers a handler for each id and does nothing more with it. CCommandHandlers::add makes a handler that is enabled and returns its QAction, but the present code drops that return value. Nothing in addCommands therefore disables Stop, Back or Forward later. The main window's action for a command is enabled exactly when the active window's handler is, so these three look usable from the moment the view exists.

CCommandHandlers already expects a window to keep its handlers' states current. It offers setStateUpdater for states that must be brought up to date before the handlers are shown or run, and updateStates to do that on demand. The preview simply does not use them. The fix therefore belongs in this view and needs no new mechanism.

The answers come from the page itself. QWebEnginePage::isLoading says whether Stop has anything to stop, and the page's QWebEngineHistory answers canGoBack and canGoForward. I prefer asking for these values each time to keeping flags of my own, because a flag set on one signal and cleared on another goes wrong as soon as a load ends in an unexpected way. The web view's own actions for the same purposes also have an enabled state, but mirroring them would mean depending on when the library refreshes them.

A state updater alone covers the moment before a menu is shown or a command is run. A toolbar button is visible all the time, though, so the states also have to move when the page does. Three signals are enough for that: loadStarted, loadFinished and urlChanged. The last one matters because following an anchor changes the history and the address without necessarily being a load. A script that adds a history entry without changing the address emits none of the three, and there the updater catches up before the command is shown or run.

The receiver of those connections deserves care. The obvious choice is the view, but the handlers live in the CView base, and CView is destroyed before QWebEngineView because bases go in reverse order. The page is a child of the view and goes later still. If it emitted a signal while being torn down, a slot bound to the view could reach handlers that no longer exist. CCommandHandlers is a QObject, so I make it the receiver, and the connections end when it does.

The second problem sits in ReloadPreview. It passes the address from showPage straight to load and leaves the history alone. The address contains the file name, and an untitled document is served as untitled.htm. Once the document has a name, the next reload goes to a different address, and the untitled.htm entry stays behind it in the history. The profile keeps one page for each preview name, so the old address no longer stands for the document's text. Probably it is answered as a missing file.

This matters more once Back follows the history. With only the enabling in place, Back would be offered after a first save precisely because of that stale entry, and it would lead the user to a page that is no longer served. So the history has to start again at the new address. QWebEngineHistory::clear does this, since it keeps the current entry and drops the others.

The timing of the clear is the delicate part. If I clear before load, the old address is the current entry and survives, and the new page is then added after it. The clear therefore has to wait until the new address has loaded. I let a small helper, startHistoryAt, compare the page's address with the new one before load is called, and wait for a loadFinished that reports success while the page is at the new address. The success check matters because a superseded or stopped load also ends with loadFinished, but with false.

Addresses are compared without their fragment. A user who has followed an anchor in notes.htm and comes back to the preview after typing is still on the same page, so the anchors in the history stay and Back keeps working among them. Clearing on every reload would be simpler, but it would take away history that is still valid. An empty address means that nothing has been shown yet, so there is nothing to drop.

A load to the new address can also be stopped, for instance when the keyboard focus leaves the view. If the new page had already become current by then, the next reload sees the same address and sets up no new wait. For that reason the helper returns before it touches an existing wait, and the earlier one is still there to clear the history when the reload succeeds. When yet another address is asked for, the older wait is deleted first, so at most one is pending beyond one that has fired and is about to be deleted.

Take a fresh view on an untitled document. Today Stop, Back and Forward are all enabled before anything is loaded. With the new code all three start disabled, because updateStates runs at the end of addCommands. While untitled.htm loads, Stop is enabled, and when loadFinished arrives it is disabled again. If the user then follows an anchor, Back becomes enabled, and after going back Forward is enabled and Back is not.

Now suppose that document is saved as notes.htm and the preview reloads. Today the history holds untitled.htm and then notes.htm, and Back leads to the former. With the new code startHistoryAt sees that the two addresses differ and waits, and once notes.htm has loaded only its own entry remains and Back is disabled. Until that load finishes the old entry is still in the history, so Back may be enabled for a moment. I accept that, because clearing earlier would keep the wrong entry.

Refresh and Open in Browser keep their handlers as they are, since neither depends on the history. A test should check the three states on a new view, then Stop during and after a load, and Back and Forward around an anchor. It should also reload under the same name and see that an anchor entry survives, and reload under a new name and see canGoBack turn false after loadFinished. One thing still has to be checked: whether any code runs Stop through CCommandHandlers::run without a load in progress and relies on the result, because run now returns false there.

@@ -5,7 +5,8 @@
  * destroyed, removes itself and has the profile forget its page. Key and mouse events reaching the
  * engine's child widgets are watched, so Enter and left clicks are reported to the page. The
  * page's refusals become status messages, and losing the keyboard to a widget outside the view
- * stops a load.
+ * stops a load. Stop, Back and Forward are enabled only while they have something to do, and the
+ * history starts again when the document comes to be served under another address.
  */
 #include "MyView.h"
 
@@ -15,14 +16,52 @@
 #include "TarnelDoc.h"
 #include "commandids.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QChildEvent>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QUrl>
+#include <QWebEngineHistory>
 
 using namespace tarnel;
+
+namespace {
+
+// Whether two addresses are the same page, whichever anchors in it they name.
+bool isSamePage(const QUrl &one, const QUrl &other)
+{
+    return one.matches(other, QUrl::RemoveFragment);
+}
+
+// To be called before `page` loads `address`: when that is another page than the one shown, the
+// history entries so far lead to an address the document is no longer served under, and they are
+// dropped once `address` has loaded. Clearing keeps the current entry, so doing it any earlier
+// would keep the old address.
+void startHistoryAt(const QUrl &address, QWebEnginePage *page, CCommandHandlers &handlers)
+{
+    // On the same page the anchors visited stay. A wait left by a load that was stopped stays
+    // too: this load may be the one that completes it.
+    if (page->url().isEmpty() || isSamePage(page->url(), address))
+        return;
+    // A newer address replaces the one still waited for.
+    const QString waitName = QStringLiteral("historyStart");
+    delete handlers.findChild<QObject *>(waitName, Qt::FindDirectChildrenOnly);
+    auto *wait = new QObject(&handlers);
+    wait->setObjectName(waitName);
+    QObject::connect(page, &QWebEnginePage::loadFinished, wait,
+                     [address, page, wait, &handlers](bool ok) {
+                         // The load this one replaced may report its end here as well.
+                         if (!ok || !isSamePage(page->url(), address))
+                             return;
+                         page->history()->clear();
+                         handlers.updateStates();
+                         wait->deleteLater();
+                     });
+}
+
+} // namespace
 
 CMyView::CMyView(CTarnelDoc *document, CPreviewProfile *profile, QWidget *parent)
     : QWebEngineView(parent)
@@ -56,11 +95,25 @@
 {
     CCommandHandlers &handlers = commands();
     handlers.add(ID_OPEN_IN_BROWSER, [this] { GetDocument()->OpenInBrowser(); });
-    handlers.add(ID_PREVIEW_STOP, [this] { stop(); });
-    handlers.add(ID_PREVIEW_BACK, [this] { back(); });
-    handlers.add(ID_PREVIEW_FORWARD, [this] { forward(); });
+    QAction *stopLoad = handlers.add(ID_PREVIEW_STOP, [this] { stop(); });
+    QAction *goBack = handlers.add(ID_PREVIEW_BACK, [this] { back(); });
+    QAction *goForward = handlers.add(ID_PREVIEW_FORWARD, [this] { forward(); });
     // Shows the text taken at the last switch to this view.
     handlers.add(ID_PREVIEW_REFRESH, [this] { reload(); });
+
+    // The page is asked each time, so no flag here can disagree with it.
+    handlers.setStateUpdater([this, stopLoad, goBack, goForward] {
+        const QWebEngineHistory *history = m_page->history();
+        stopLoad->setEnabled(m_page->isLoading());
+        goBack->setEnabled(history->canGoBack());
+        goForward->setEnabled(history->canGoForward());
+    });
+    // Following an anchor may only change the address. The handlers are the receiver because
+    // they are destroyed before the page: nothing it emits while it goes can reach them.
+    connect(m_page, &QWebEnginePage::loadStarted, &handlers, &CCommandHandlers::updateStates);
+    connect(m_page, &QWebEnginePage::loadFinished, &handlers, &CCommandHandlers::updateStates);
+    connect(m_page, &QWebEnginePage::urlChanged, &handlers, &CCommandHandlers::updateStates);
+    handlers.updateStates();
 }
 
 void CMyView::OnActivateView()
@@ -80,9 +133,11 @@
     const QString fileName =
         doc->path().isEmpty() ? QStringLiteral("untitled.htm") : page.fileName();
     const QString folder = doc->path().isEmpty() ? QString() : page.absolutePath();
-    load(m_profile->pages()->showPage(m_pageName,
-                                      QByteArray(text.data(), static_cast<qsizetype>(text.size())),
-                                      fileName, folder));
+    const QUrl address = m_profile->pages()->showPage(
+        m_pageName, QByteArray(text.data(), static_cast<qsizetype>(text.size())), fileName, folder);
+    // The address holds the file name, so it changes when the document is saved under another.
+    startHistoryAt(address, m_page, commands());
+    load(address);
 }
 
 void CMyView::childEvent(QChildEvent *event)
